The leak report lists every live allocation on its own line, in address order. When one source line leaks many times, its entries are scattered through the list, and the reader has to add them up by hand to see which line matters most. When MEM_LEAKS_BY_SITE is set to 1 in the environment, the report should also give the leak count and byte sum for each leaking source line, largest sum first, just above the total. A report without leaks gets no such section. With the variable unset or set to anything else, the report text must stay exactly as it is.

FormatLeakReport walks mAllocations and writes one "%s(%d) : Leak %d byte%s" line per entry, then kRule, then the "Total Unfreed" line. The map is keyed by address, so the entries come out in address order. The only sum the report contains is the grand total. Nothing in it says how much any single source line is responsible for.

That is awkward because a leak is normally fixed at the line that allocates. If one line leaks in a loop, it produces as many report lines as there are live blocks, and blocks from other places can sit between them. The reader then has to sort and add the entries before knowing where to start. All the needed data is already in the loop: each allocation carries mFile, mLine and mSize.

Take three live blocks of 24 bytes from load.cpp line 40 and one block of 64 bytes from main.cpp line 10. Today the report has three lines reading "load.cpp(40) : Leak 24 bytes" and one reading "main.cpp(10) : Leak 64 bytes", in whatever order the addresses give, and then "Total Unfreed: 136 bytes (0KB)". The largest single entry points at main.cpp, although load.cpp holds more memory. With the summary on, the same four lines and the same total remain, and between them stand "load.cpp(40) : 3 leaks, 72 bytes" and then "main.cpp(10) : 1 leak, 64 bytes".

I want this to be optional. The tests compare the body of FormatLeakReport with exact texts, so an unconditional new section would break them, and it would also change the output for anyone who reads the report by its present layout. An environment variable suits this, because the person running the program decides at launch and needs no rebuild. The variable doesn't turn the report itself on. It only affects the text once a report is being formatted, so the existing report switch keeps its meaning.

I read the variable with std::getenv. WinServices has a GetEnvironmentVariable method, but it is a member of a service object, and this report is also formatted from the tracker's destructor, when such an object may well be gone. A plain library call has no such dependency. Only the exact value "1" counts as a request. An empty value, "0" or "true" leaves the report as it is, which is a narrow rule but an easy one to state and to test.

I considered replacing the per-allocation lines with the summed ones, which would make a long report much shorter. I decide against it, because individual sizes are useful when one source line allocates blocks of different sizes, and the option would then remove information. Adding a section keeps everything the report says now. It goes after the first rule and closes with a rule of its own, so the report still ends with the total and the reader finds the summary near the end of a long listing.

The grouping key needs some care. mFile is a const char*, and AddAllocation keeps the pointer it is given. Two source files that include the same header can pass different pointers for the same file name, so grouping by pointer could split one source line into several entries. I therefore use a pair of std::string and int as the key, which compares the file's text. A null file is already stored as an empty text, so building the string from mFile is safe, and such allocations group under an empty name and their line number.

The sums are collected in a std::map and then copied into a vector for sorting by bytes, descending. The map already orders its entries by file and line, and std::stable_sort keeps that order when two sums are equal. For example, two blocks of 8 bytes at a.cpp line 5 and one block of 16 bytes at a.cpp line 9 both sum to 16. The summary always puts "a.cpp(5) : 2 leaks, 16 bytes" before "a.cpp(9) : 1 leak, 16 bytes", wherever the blocks lie in memory. Without the stable sort, the order of a tie would be left to the library.

The byte sum per source line is a long long, for the same reason that total is one: many int sizes can add up to more than an int holds. The plural follows the existing rule, where "s" appears only for a value above 1. When nothing has leaked, the map of sums stays empty, and I skip the heading together with its rule, so a clean report reads the same with the option on or off.

Collecting happens inside the existing loop, under the guard that FormatLeakReport already holds, so the listing, the summary and the total all describe the same set of allocations. A second pass with a separate lock could see different contents if another thread allocates in between. When the option is off, the extra cost is one environment lookup per report and one boolean test per entry.

A test should set the variable to 1, add blocks from two source lines so that the smaller blocks have the larger sum, and compare the whole body. It should also cover equal sums, the same file name passed through two different pointers, and an empty tracker with the option on. Another case should set the variable to "0" and expect today's text. Each test has to unset the variable afterwards, because FormatLeakReport reads it on every call and a leftover value would reach the other tests.

@@ -3,12 +3,20 @@
  * turns whatever remains into a text report. Its destructor writes that report when the switch is
  * on, to standard error and to a file. The two flags live outside the object, so the static
  * functions can be asked at any time, even before the tracker is constructed or after it's gone.
+ *
+ * With MEM_LEAKS_BY_SITE set to 1 in the environment, the report also adds the leaks up per source
+ * line and lists those sums, largest first, above the total.
  */
 #include "app/system/AllocationTracker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/system/WinServices.h"
 #include "app/core/StringConversion.h"
@@ -22,6 +30,8 @@
 std::atomic<bool> gReportEnabled{false};
 
 constexpr const char* kReportFile = "mem_leaks.txt";
+// The environment variable that asks for the sums per source line.
+constexpr const char* kSiteSummaryVariable = "MEM_LEAKS_BY_SITE";
 constexpr const char* kRule = "-----------------------------------------------------------\n";
 
 // The leak report's lines for whoever watches the process; there is no
@@ -34,6 +44,40 @@
   const std::tm* const local = std::localtime(&now);
   // The fallback keeps the line feed that the report's heading expects.
   return local ? std::asctime(local) : "\n";
+}
+
+// A source line that allocates: its file and its line number. The file is compared by its text,
+// since the same name can come from more than one string literal.
+using Site = std::pair<std::string, int>;
+
+// What the live allocations of one source line add up to.
+struct SiteTotal {
+  long long mBytes = 0;
+  int mCount = 0;
+};
+
+using SiteTotals = std::map<Site, SiteTotal>;
+
+// Only the exact value "1" asks for the summary.
+bool IsSiteSummaryRequested() {
+  const char* const value = std::getenv(kSiteSummaryVariable);
+  return value && std::string(value) == "1";
+}
+
+// One line per source line, the largest sum first.
+std::string FormatSiteSummary(const SiteTotals& siteTotals) {
+  std::vector<std::pair<Site, SiteTotal>> sites(siteTotals.begin(), siteTotals.end());
+  // Stable, so equal sums keep the map's order by file and line.
+  std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
+    return a.second.mBytes > b.second.mBytes;
+  });
+  std::string summary = "Leaks by source line, largest first:\n";
+  for (const auto& [site, sum] : sites) {
+    summary += FormatString("%s(%d) : %d leak%s, %lld byte%s\n", site.first.c_str(), site.second,
+                            sum.mCount, sum.mCount > 1 ? "s" : "", sum.mBytes,
+                            sum.mBytes > 1 ? "s" : "");
+  }
+  return summary;
 }
 
 }  // namespace
@@ -72,12 +116,25 @@
   std::string report = FormatString("Memory Leak Report for %s\n", timeText.c_str());
   // Wider than the int sizes it adds up, so a large sum doesn't overflow.
   long long total = 0;
+  const bool sumSites = IsSiteSummaryRequested();
+  // Stays empty unless the summary is asked for.
+  SiteTotals siteTotals;
   for (const auto& [address, allocation] : mAllocations) {
     report += FormatString("%s(%d) : Leak %d byte%s\n", allocation.mFile, allocation.mLine,
                            allocation.mSize, allocation.mSize > 1 ? "s" : "");
     total += allocation.mSize;
+    if (sumSites) {
+      SiteTotal& sum = siteTotals[{allocation.mFile, allocation.mLine}];
+      sum.mBytes += allocation.mSize;
+      ++sum.mCount;
+    }
   }
   report += kRule;
+  // Without leaks there is nothing to sum up, so the heading is left out too.
+  if (!siteTotals.empty()) {
+    report += FormatSiteSummary(siteTotals);
+    report += kRule;
+  }
   // The kilobytes are rounded down: 3000 bytes show as 2KB.
   report += FormatString("Total Unfreed: %lld bytes (%lldKB)\n\n", total, total / 1024);
   return report;
